The preview frame of the open dialog is blank when nothing is selected, while the selected picture is still loading, and when the selected file cannot be read as a picture. With a large or damaged file, the user cannot tell whether to wait or move on. The frame should show a busy indicator when a picture takes more than a brief moment to load, and a warning symbol when loading ends without a picture. With a folder or no file selected it stays blank. The indicators must need no translation, and the size text stays as it is.

The frame has a single rule for having nothing to draw: `paintEvent` asks the dialog for `PreviewPicture()` and returns if it is null. Three different situations end in that return. Nothing usable may be selected, a decode may still be running, or a decode may have ended without a picture. The user sees the same empty frame each time, although only the second situation is worth waiting for.

The information needed to separate them already exists in the dialog. `OnSelectionChanged` sets `m_strPending` to the path when it is a file and to an empty string otherwise, so it knows whether a picture is awaited. The end of `OnDecoded` knows whether a picture arrived. Both places make a plain `m_pFrame->update()` call, which repaints the frame but does not tell it why there is no picture.

The smallest addition is therefore a state on the frame with three values: `Plain`, `Busy` and `Failed`. The dialog sets it at exactly those two places. `PreviewPicture()` keeps precedence in `paintEvent`, so a picture is drawn as it is now, and the state only matters when there is none. The frame still holds no picture of its own, so the ownership described in the opening comment does not change.

I could derive the busy case in `paintEvent` from `IsPreviewPending()`, but that does not cover failure. Once a decode ends without a picture, the pending path is empty and the picture is null, which is also how a selected folder looks. An explicit state avoids that ambiguity. It also gives me one place to start and stop the animation timer, which a check made during painting would not.

Words such as "Loading" would be the obvious display, but the dialog's texts come from a language section by control number, and a string painted inside the frame has no number of its own. It would stay English in every translation. A ring of dots and the style's standard warning icon need no words, and both follow the look of the desktop: the dots use `QPalette::WindowText`, and the icon takes its size from `PM_MessageBoxIconSize`.

Most pictures probably decode quickly, and a ring that flashes up for a few milliseconds on each selection would be worse than a blank frame. So the first timer interval is 300 ms, and nothing is painted until it fires. `m_nDot` is -1 during that delay. The first tick makes it 0 and restarts the timer at 100 ms, so the eight dots go round once in 800 ms.

Quick movement through slow files needs some care. At most one decode runs at a time, so the wait for the final file can include the rest of an earlier decode. If each selection restarted the delay, somebody moving down the list with the arrow keys might never see the ring. `SetState` therefore leaves an active timer alone when the state is set to `Busy` again, and the ring keeps turning through the change. Any other state stops the timer.

Take a large picture that needs two seconds to decode. Under the present lines the frame is empty for those two seconds and then shows the picture. Under the new lines it is empty for 300 ms and then shows the ring, with the solid dot at the top. Every 100 ms the solid dot moves one place clockwise, until the picture arrives and the state becomes `Plain`. If the same picture decodes in 50 ms, the timer is stopped before its first tick and the user sees what they see today.

Now take a text file renamed to `broken.png`. It is a file, so `m_strPending` holds its path and the state becomes `Busy`. The decode presumably returns null, so at the end of `OnDecoded` `m_pPicture` is null. Today that leads to an empty frame for good. With the state set to `Failed` at that point, the warning icon appears in the centre. Selecting a folder afterwards leaves `m_strPending` empty, sets `Plain` and clears the icon.

The fading of the ring is integer arithmetic that is easy to check. A dot `behind` places after the leading one gets alpha `255 - 255 * behind / kBusyDots`, which is 255 for the leading dot, 224 for the next and 32 for the last of the eight. No dot disappears completely, so the ring keeps its shape. `m_nDot - dot + kBusyDots` is at least 1, because the smallest difference is -7, so the modulo never works on a negative number.

The header declares `m_pFrame` as a `QWidget*`, and it should stay that way because the frame class is private to this file. A small helper in the anonymous namespace does the `static_cast`, which is safe because the constructor always creates a `PreviewFrame`. The comment on `OnSelectionChanged` says that the frame is blank while the new picture loads. That is no longer the whole truth, so it has to be reworded, and the comments at the top of the file and on the frame class should mention the two indicators.

The existing tests compare `SizeText()` with values such as "640 x 480 x 24" and the empty string, and none of this touches the label's text. A new test can find the frame through control number 1126 and grab it. After an unreadable file the grab should differ from the one taken with a folder selected, and selecting the folder again should restore the blank image. The ring depends on timing, so a test of it should use a decode that is certain to outlast the 300 ms delay, or leave the animation to a check by eye.

@@ -2,15 +2,20 @@
  * Shows a reduced picture of the selected file while the user browses. A selection is noted in
  * m_strPending and decoded on a worker thread, at most one decode at a time; the watcher brings
  * the result back to OnDecoded, which either shows it or starts over for a newer selection. The
- * frame holds no picture itself and paints whatever the dialog currently owns.
+ * frame holds no picture itself and paints whatever the dialog currently owns; without a picture
+ * it shows the state the dialog gave it: blank, a busy ring, or a warning icon.
  */
 #include "Quorbel/shell/CDlgPreview.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,7 +35,18 @@
 
 constexpr int kFrameSide = 200;
 
-// The frame paints the dialog's picture fitted, on the dialog's background.
+// The busy ring: milliseconds before it appears and between its steps, then its shape in pixels.
+constexpr int kBusyDelay = 300;
+constexpr int kBusyStep = 100;
+constexpr int kBusyDots = 8;
+constexpr int kBusyRadius = 16;
+constexpr int kBusyDotRadius = 3;
+
+// What the frame shows while the dialog has no picture.
+enum class FrameState { Plain, Busy, Failed };
+
+// The frame paints the dialog's picture fitted, on the dialog's background. Its indicators are
+// drawn without words, so they need no translation.
 class PreviewFrame : public QFrame {
 public:
     explicit PreviewFrame(const CDlgPreview* dialog) : m_pDialog(dialog) {
@@ -38,12 +54,38 @@
         setMinimumSize(kFrameSide, kFrameSide);
     }
 
+    // A ring that is already due or turning goes on undisturbed when the next picture is awaited.
+    void SetState(FrameState state) {
+        if (state != FrameState::Busy) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_nDot = -1;
+            m_timer.start(kBusyDelay, this);
+        }
+        m_state = state;
+        update();
+    }
+
 protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QFrame::timerEvent(event);
+            return;
+        }
+        // The first tick ends the delay; the ring turns at its own pace from then on.
+        if (m_nDot < 0)
+            m_timer.start(kBusyStep, this);
+        m_nDot = (m_nDot + 1) % kBusyDots;
+        update();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         const CxImage* picture = m_pDialog->PreviewPicture();
-        if (!picture)
+        if (!picture) {
+            PaintState();
             return;
+        }
         QPainter painter(this);
         const QRect inside = contentsRect();
         painter.fillRect(inside, palette().color(QPalette::Window));
@@ -60,8 +102,40 @@
     }
 
 private:
+    void PaintState() {
+        if (m_state == FrameState::Failed) {
+            QPainter painter(this);
+            const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            QRect target(0, 0, side, side);
+            target.moveCenter(contentsRect().center());
+            style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, target);
+        } else if (m_state == FrameState::Busy && m_nDot >= 0) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.translate(QRectF(contentsRect()).center());
+            QColor color = palette().color(QPalette::WindowText);
+            // Clockwise from the top; the leading dot is solid and the ones behind it fade.
+            for (int dot = 0; dot < kBusyDots; ++dot) {
+                const int behind = (m_nDot - dot + kBusyDots) % kBusyDots;
+                color.setAlpha(255 - 255 * behind / kBusyDots);
+                painter.setBrush(color);
+                painter.drawEllipse(QPointF(0, -kBusyRadius), kBusyDotRadius, kBusyDotRadius);
+                painter.rotate(360.0 / kBusyDots);
+            }
+        }
+    }
+
     const CDlgPreview* m_pDialog;
+    FrameState m_state = FrameState::Plain;
+    QBasicTimer m_timer;
+    int m_nDot = -1; // the leading dot, -1 before the ring appears
 };
+
+// The dialog knows its frame only as a widget; it is always a PreviewFrame.
+void SetFrameState(QWidget* frame, FrameState state) {
+    static_cast<PreviewFrame*>(frame)->SetState(state);
+}
 
 } // namespace
 
@@ -109,14 +183,14 @@
     return m_pSize->text();
 }
 
-// The old picture goes at once, so the frame is blank while the new one loads. A folder or a
-// missing file leaves nothing pending. If a decode is still running, OnDecoded picks up the new
-// path when it ends.
+// The old picture goes at once; the frame is blank at first and turns the busy ring if the new one
+// is slow to load. A folder or a missing file leaves nothing pending and the frame blank. If a
+// decode is still running, OnDecoded picks up the new path when it ends.
 void CDlgPreview::OnSelectionChanged(const QString& path) {
     m_pPicture.reset();
     m_pSize->clear();
-    m_pFrame->update();
     m_strPending = QFileInfo(path).isFile() ? path : QString();
+    SetFrameState(m_pFrame, m_strPending.isEmpty() ? FrameState::Plain : FrameState::Busy);
     if (!m_watcher.isRunning())
         StartDecode();
 }
@@ -157,5 +231,6 @@
                              .arg(decoded->width)
                              .arg(decoded->height)
                              .arg(m_pPicture->GetBpp()));
-    m_pFrame->update();
-}
+    // Without a picture the warning icon tells an unreadable file from an empty selection.
+    SetFrameState(m_pFrame, m_pPicture ? FrameState::Plain : FrameState::Failed);
+}
